While the launcher updates the game-code package, the progress bar jumps to a fixed value and then stands still for the whole download, both for a patch and for the full data. On a slow connection the player cannot tell a running download from a hung launcher. During these two downloads, the bar should advance with the bytes received, from the value the step shows today up to the value of the following step. When a download is tried again, the bar should not move backwards. The texts, failure messages, retries and length and hash checks should stay as they are.

The update shows its progress through `SetProcess`, which takes a text and a value. Before the patch download it shows 0.45, and the next value, 0.5, comes only when decryption begins. Before the full download it shows 0.65, and the next value, 0.8, comes only when the new package is about to be saved. Between those calls nothing in these steps touches the bar, so it stands still for exactly the part of the update that depends on the player's connection.

The cause is that the two download steps only hear from a reader when it has finished. Each getter makes a `HybridWebDataReader` from a URL, a hash, the retry and time limits and a bound on the bytes. The checker then sees the operator once it has succeeded. Nothing in that exchange says how far a transfer has got.

The engine does have the number. `WebRequest::DownloadedBytes()` gives the body bytes received so far and may be read while the request runs. The total is known here as well: `patchLength` for the patch and `latestManifest->LengthOut()` for the full data. Both steps already compare the received size with these totals, so the fraction needs no response header and no estimate.

The request itself lives inside the reader, so I need a place where it can be observed. `HybridWebDataReader` leaves `DoLoadFile` virtual and offers `MakeRequest` and `SetData` to derived classes. A small derived reader, `HybridProgressDataReader`, local to the update code, can therefore run one attempt and report the bytes once per frame. `WaitUntilSuccess<HybridWebDataReader>` accepts it unchanged, because a shared pointer to the derived class converts to one of the base. The retry rounds, checkers and choosers stay as they are.

I considered moving the bar by elapsed time during the two waits. That would need no new reader, but the bar would also move on a dead connection, which is the very case the player needs to recognise. Putting a progress callback into `HybridWebDataReader` itself would be cleaner if many steps wanted it. Only these two downloads have a known length, though: the remote manifest and the patch list are bounded by a general maximum and are probably small, so they keep their fixed values.

The override has to keep the attempt's contract. It takes the request from `MakeRequest`, which sets the time limit, and also applies `MaxBytes()` to it. That may repeat what `MakeRequest` does, but setting the same bound twice is harmless, and the bound must not depend on a guess. Only a result of `Success` hands over the body, and it is moved out with `TakeData`, so a package-sized buffer is not copied on the main thread. Any other result leaves no data, which the reader base treats as an attempt without outcome.

The time limit needs care too. An operator has one deadline for all its attempts together, while each request carries the whole timeout for itself, so a second attempt could outlast the operator. The polling loop therefore also compares `Now()` with `Deadline()` and ends the attempt once the deadline has passed. The request object is destroyed with the attempt, and its destructor aborts a transfer that is still in progress.

The mapping from bytes to bar value goes into a separate class, `DownloadSpan`, because it has to outlive single readers. One step can go through several attempts and several readers, and each of them starts again at zero bytes. If every reader drew the bar by itself, each new try would pull it back to the start of the step. One span per step keeps the largest byte count seen so far and calls `SetProcess` only when that count grows. This also spares the text and the bar a redraw in frames where nothing has arrived.

As an example, take a patch of 1,000,000 bytes of which 400,000 have arrived. Today the bar shows 0.45, the same as at the first byte. With the span it shows 0.45 plus 40 percent of the distance to 0.5, which is 0.47. Once all 1,000,000 bytes are counted the value is 0.5, and decryption then begins at that same value.

A retried full download shows the other half of the behaviour. Suppose `LengthOut()` is 20,000,000 and the first attempt breaks after 5,000,000 bytes. Today the bar reads 0.65 throughout. With the span it reaches 0.6875 and stays there while the second attempt repeats those first 5,000,000 bytes. At 8,000,000 bytes it moves on to 0.71. The price is a short standstill after a failure, which I prefer to a bar that runs backwards.

The arithmetic has a few edges. A manifest could carry a `LengthOut()` of zero or less, so the span clamps its length to zero. The received count is then capped at zero, never exceeds the best count, and the division is never reached. Capping at the known length also keeps the bar inside its step if more bytes arrive than expected. I use `std::lerp` for the interpolation because it returns the end value exactly when the fraction is 1. The body of an HTTP error answer may count as received bytes and nudge the bar a little, which I accept because the same cap limits it.

The ends of the two ranges are also the starting values of the steps that follow. If they stood as separate literals, a later adjustment of one could make the bar jump back. I therefore name the four values once, as `kPatchReadStart`, `kPatchReadEnd`, `kDataReadStart` and `kDataReadEnd`, and use the end constants in the `SetProcess` calls before decryption and before saving as well. The numbers themselves remain 0.45, 0.5, 0.65 and 0.8.

Lifetimes are simple as long as the span is a named local of the update routine. The readers hold a reference to it and use it only inside `DoLoadFile`, which runs nested under the awaited retry rounds, so the span is alive whenever a reader reports. Making it a named object before the `co_await` also avoids a by-value lambda capture inside the awaited expression, which `WaitUntilSuccess` warns about for GCC 12. The callback runs on the main thread, as `SetProcess` needs.

A test should serve the full data in two halves and check that the bar lies strictly between 0.65 and 0.8 while the second half is held back. It should do the same for a patch between 0.45 and 0.5. Another case should break the first attempt midway and check that the bar value never decreases during the second one. It is also worth pinning down that an answer with a wrong hash or a wrong length still leads to the retry texts "[HT-007] read part2 p failed" and "[HT-011] read part2 h failed".

@@ -13,9 +13,12 @@
 #include "launcher/PoolRelease.h"
 #include "launcher/WaitUntilSuccess.h"
 #include "engine/core/Time.h"
+#include "engine/net/WebRequest.h"
 #include "engine/tasks/Task.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace ZorvaHybrid {
 
@@ -32,6 +35,66 @@
 }
 
 namespace {
+// The progress values between which the two downloads of known length move the bar; each end is the value
+// of the step that follows.
+constexpr float kPatchReadStart = 0.45f;
+constexpr float kPatchReadEnd = 0.5f;
+constexpr float kDataReadStart = 0.65f;
+constexpr float kDataReadEnd = 0.8f;
+
+// Maps the received bytes of one download step to progress values from `start` to `end`. All attempts of
+// the step share one span, and the value never goes back: an attempt that starts over shows nothing until
+// it has received more than the best attempt before it.
+class DownloadSpan {
+public:
+    DownloadSpan(float start, float end, int32_t length, std::function<void(float)> show)
+        : start_(start), end_(end), length_(static_cast<uint64_t>(std::max<int32_t>(length, 0))),
+          show_(std::move(show)) {}
+
+    // Takes the bytes that the running attempt has received so far.
+    void Received(uint64_t bytes) {
+        bytes = std::min(bytes, length_);
+        if (bytes <= best_) return; // always so without a length
+        best_ = bytes;
+        const double part = static_cast<double>(best_) / static_cast<double>(length_);
+        show_(std::lerp(start_, end_, static_cast<float>(part)));
+    }
+
+private:
+    float start_;
+    float end_;
+    uint64_t length_;
+    uint64_t best_ = 0;
+    std::function<void(float)> show_;
+};
+
+// A web reader that tells a DownloadSpan once per frame how much has arrived. The span must outlive the
+// reader's Operation().
+class HybridProgressDataReader : public HybridWebDataReader {
+public:
+    HybridProgressDataReader(std::string url, std::optional<std::string> dataMD5, int32_t retryCount,
+                             float timeout, uint64_t maxBytes, DownloadSpan& span)
+        : HybridWebDataReader(std::move(url), std::move(dataMD5), retryCount, timeout, /*checkInput=*/true,
+                              maxBytes),
+          span_(span) {}
+
+protected:
+    engine::Routine DoLoadFile() override {
+        engine::WebRequest request = MakeRequest();
+        if (MaxBytes()) request.SetMaxBodyBytes(*MaxBytes());
+        request.Send();
+        while (!request.IsDone()) {
+            if (Now() > Deadline()) co_return; // the request aborts as it goes
+            co_await engine::NextFrame{};
+            span_.Received(request.DownloadedBytes());
+        }
+        if (request.Result() == engine::WebRequestResult::Success) SetData(request.TakeData());
+    }
+
+private:
+    DownloadSpan& span_;
+};
+
 // Steps 9 and 10 at once (HybridOverlappedPatch) on a pool task; *patched gets the new data only when
 // every part succeeded. Waits no longer than an operator's shortest time limit: a task still running then
 // owns what it uses and is left to end on its own.
@@ -133,14 +196,16 @@
 
     SetProcess("Checking resource", 0.4f);
     if (patchLength >= 1) {
-        // 7. Download the patch.
-        SetProcess("Applying resource change", 0.45f);
+        // 7. Download the patch; the bar follows the received bytes.
+        SetProcess("Applying resource change", kPatchReadStart);
         const std::string patchUrl = root + "/" + id + "/patch/" + localHashOut;
+        DownloadSpan patchSpan(kPatchReadStart, kPatchReadEnd, patchLength,
+                               [this](float value) { SetProcess("Applying resource change", value); });
         co_await WaitUntilSuccess<HybridWebDataReader>::Run(
             [&](int32_t retry, int32_t timeout) {
-                return std::make_shared<HybridWebDataReader>(patchUrl, patchHashOut, retry,
-                                                             static_cast<float>(timeout), /*checkInput=*/true,
-                                                             static_cast<uint64_t>(patchLength));
+                return std::make_shared<HybridProgressDataReader>(patchUrl, patchHashOut, retry,
+                                                                  static_cast<float>(timeout),
+                                                                  static_cast<uint64_t>(patchLength), patchSpan);
             },
             [&](const std::shared_ptr<HybridWebDataReader>& op) {
                 if (!op->Data() || op->Data()->size() != static_cast<size_t>(patchLength)) return false;
@@ -150,7 +215,7 @@
             StepChooser("[HT-007] read part2 p failed", patchUrl), -1, -1, 0, 0, -1);
 
         // 8. Decrypt it.
-        SetProcess("Applying resource change", 0.5f);
+        SetProcess("Applying resource change", kPatchReadEnd);
         co_await WaitUntilSuccess<HybridDataCryptor>::Run(
             [&](int32_t retry, int32_t timeout) {
                 return std::make_shared<HybridDataCryptor>(/*isEncrypt=*/false, patchData, std::nullopt, retry,
@@ -238,16 +303,18 @@
         co_await ReleaseOnPool(std::move(encrypted));
     }
 
-    // 12. Without a patch, the full data.
-    SetProcess("Refreshing resource", 0.65f);
+    // 12. Without a patch, the full data; the bar follows the received bytes.
+    SetProcess("Refreshing resource", kDataReadStart);
     if (!latestDataBytesOut) {
         const std::string dataUrl = root + "/" + id + "/h";
+        DownloadSpan dataSpan(kDataReadStart, kDataReadEnd, latestManifest->LengthOut(),
+                              [this](float value) { SetProcess("Refreshing resource", value); });
         std::shared_ptr<HybridWebDataReader> downloaded;
         co_await WaitUntilSuccess<HybridWebDataReader>::Run(
             [&](int32_t retry, int32_t timeout) {
-                return std::make_shared<HybridWebDataReader>(
-                    dataUrl, remoteHashOut, retry, static_cast<float>(timeout), /*checkInput=*/true,
-                    static_cast<uint64_t>(std::max<int32_t>(latestManifest->LengthOut(), 0)));
+                return std::make_shared<HybridProgressDataReader>(
+                    dataUrl, remoteHashOut, retry, static_cast<float>(timeout),
+                    static_cast<uint64_t>(std::max<int32_t>(latestManifest->LengthOut(), 0)), dataSpan);
             },
             [&](const std::shared_ptr<HybridWebDataReader>& op) {
                 if (!op->Data() || op->Data()->size() != static_cast<size_t>(latestManifest->LengthOut()))
@@ -261,7 +328,7 @@
 
     // 13, 14. Save the manifest as downloaded, then the data; a later local check repairs the pair when
     // the process ends between the two.
-    SetProcess("Preparing resource", 0.8f);
+    SetProcess("Preparing resource", kDataReadEnd);
     auto manifestBytes = std::make_shared<const std::optional<std::vector<uint8_t>>>(std::move(latestManifestData));
     co_await WaitUntilSuccess<HybridDataWriter>::Run(
         [&](int32_t retry, int32_t timeout) {
